While the watched file's folder is missing, a wait that has already started does not notice the folder being made. It sleeps until its time-out, and only the next wait finds the folder and reports a change. A program whose settings folder is created or moved into place after start-up therefore reacts up to a full polling interval late. A running wait should normally end with a change soon after the missing folder appears, also when folders above it were missing too. Unrelated activity in those folders must not end a wait early, and polling must stay as the fallback.

The gap is in what Pimpl::wait sleeps on when the folder is not watched. At its start it tries addWatch once, and if that succeeds it returns Outcome::changed. If it fails, the second pollfd gets the descriptor -1, which poll ignores. From then on only wakeFd, a signal or the time-out can end the sleep. A folder that appears one millisecond after that attempt goes unseen for the rest of the wait.

The caller makes the delay concrete. The preferences watcher passes a time-out of -1 while isWatching() is true and pollMs otherwise, so a missing folder costs up to one pollMs before the next attempt. Shortening the interval would reduce the delay, but it would also wake the thread more often for a folder that may never come. The inotify descriptor is already open, so the kernel can report the folder's creation instead.

Take a file /data/app/settings.xml where /data exists and /data/app does not, and a call of wait (2000). Today addWatch fails, fds[1] holds -1, and the thread sleeps. If another program makes /data/app after 300 ms, nothing happens at that moment. The call returns timedOut at about 2000 ms, and only the following call watches the folder and returns changed. With the new behaviour the creation in /data ends the poll at about 300 ms, addWatch succeeds on the second pass, and the same call returns changed.

inotify cannot watch a path that does not exist, so the watch has to go on a folder above the missing one. The direct parent is not enough, because for /data/app/profile both app and profile may be missing. The new addParentWatch therefore climbs from the folder until inotify_add_watch accepts a path, and it keeps the result in parentId. It stops when getParentDirectory returns the same file again. That covers the root, and it also covers an empty path, which has no parent to climb to and would otherwise keep the loop running forever.

The mask for this watch needs only four events. IN_CREATE and IN_MOVED_TO say that an entry has appeared, whether made on the spot or renamed into place. IN_DELETE_SELF and IN_MOVE_SELF say that the watched ancestor itself is no longer where the search found it. Writes to files in that ancestor are of no interest, and leaving them out keeps a busy folder from waking the thread for nothing.

I do not compare the names in these events with the path component that is awaited. Each pass of the wait that starts without a folder watch repeats the search and then tries addWatch, so any event from above simply leads to another look at the file system. inotify_add_watch returns the same descriptor when the nearest existing ancestor has not changed, so repeating the search leaks nothing. When the ancestor has changed, the previous watch is removed. This costs a few system calls per event, but it avoids a second set of rules about names that could get out of step with the real path.

The order inside that block matters. The watch above has to exist before addWatch is tried, otherwise a folder made between the two calls would be missed. With addParentWatch first, either addWatch finds the folder or its later creation produces an event. A small race remains while the search is climbing: an intermediate folder can appear just after its path was refused. The next search corrects that, at the latest in the next wait, so polling remains the safety net and the delay is no worse than it is now.

Events from above must not count as changes of the file, and they must not shorten the time-out either. An early timedOut would be harmful in practice, because the caller treats timedOut without isWatching() as a completed poll and would poll more often than it asked to. wait therefore becomes a loop. It records a start time from juce::Time::getMillisecondCounter, and after a pass that saw only events from above it calculates what is left. If /data gets an unrelated entry after 500 ms of a wait (2000), the thread sleeps again with roughly 1500 ms in leftMs.

Two details keep this loop finite. With a non-negative time-out the elapsed time is compared explicitly, because poll with a time-out of 0 still reports a descriptor that has data, and a busy ancestor could otherwise hold the loop open. The loop also continues only when the inotify descriptor really had POLLIN set. If poll returns because of an error flag on wakeFd, the result stays timedOut as it is today, instead of turning into a spin.

The result of readEvents needs care while the folder is missing. It reports true for a queue overflow, and then the lost events concern only the folders above. I therefore note in watchedFolder whether the sleep was on the folder itself, and I return changed from readEvents only in that case. Otherwise the next search settles whether the folder exists. The existing comparison with watchId already skips events that belong to parentId, so only the comment beside its continue has to change.

Once the folder is watched again, the watch above has served its purpose and dropParentWatch removes it. Removing an inotify watch queues an IN_IGNORED event, and left in the queue it would end the next wait at once with timedOut. For that reason I call readEvents before returning changed. Whatever else it drains has already happened by the time the caller gets that outcome, so the same report covers it.

There is one odd case in that removal. If the folder is a symbolic link to its own parent, both calls to inotify_add_watch refer to the same directory and return the same descriptor. Removing parentId would then also remove the watch that was just gained, so dropParentWatch leaves it alone when it equals watchId.

The meaning of isWatching() stays as it is: it is true only for a watch on the folder itself. If no ancestor can be watched, parentId remains -1 and the poll set is the same as today. A folder that exists but cannot be read gains nothing here either, because a permission change is not among the four events. The caller's pollMs still covers such cases. While the folder is watched, an event for another file still gives timedOut, and I leave that alone.

A test should start a wait on a missing folder, make the folder from another thread, and expect changed well before the time-out, with isWatching() true afterwards. A second case should create two missing levels one after the other, and a third should rename a finished folder into place. I would also check that an unrelated entry in the parent neither gives changed nor ends the wait early, and that wake() still gives woken while the folder is missing. Finally, a wait after the recovery should sleep until the file is written, which pins down the draining of the queue.

@@ -13,6 +13,7 @@
 {
 constexpr std::uint32_t eventsOfTheFile = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t eventsOfTheFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t eventsOfTheParent = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Reads per wait before the rest is taken as a change: a folder that other programs
 // keep busy cannot hold the watching thread in its loop.
@@ -49,35 +50,97 @@
         watching = watchId >= 0;
     }
 
+    /** Watches the nearest existing folder above the missing one, so that a wait notices
+        when the folder may have come back. */
+    void addParentWatch()
+    {
+        if (inotifyFd < 0 || wakeFd < 0)
+            return;
+
+        const auto previousId = parentId;
+        parentId = -1;
+
+        for (juce::File at (folder); parentId < 0;)
+        {
+            const auto above = at.getParentDirectory();
+
+            if (above == at)
+                break; // the root, or no path at all
+
+            parentId = inotify_add_watch (inotifyFd, above.getFullPathName().toRawUTF8(), eventsOfTheParent | IN_ONLYDIR);
+            at = above;
+        }
+
+        if (previousId >= 0 && previousId != parentId)
+            inotify_rm_watch (inotifyFd, previousId);
+    }
+
+    void dropParentWatch()
+    {
+        // A folder that is a link to its own parent shares the parent's watch.
+        if (parentId >= 0 && parentId != watchId)
+            inotify_rm_watch (inotifyFd, parentId);
+
+        parentId = -1;
+    }
+
     Outcome wait (int timeoutMs)
     {
-        // A folder that was removed and made again is watched again; whatever happened
-        // to the file meanwhile is reported as a change.
-        if (! watching && inotifyFd >= 0)
+        const auto start = juce::Time::getMillisecondCounter();
+        auto leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+
+        for (;;)
         {
-            addWatch();
-
-            if (watching)
+            // A folder that was removed and made again is watched again; whatever happened
+            // to the file meanwhile is reported as a change. The folder above is watched
+            // first, so that one made between the two calls is not missed.
+            if (! watching && inotifyFd >= 0)
+            {
+                addParentWatch();
+                addWatch();
+
+                if (watching)
+                {
+                    // What is queued by now belongs to this change; left there, the end
+                    // of the watch above would cut the next wait short.
+                    dropParentWatch();
+                    readEvents();
+                    return Outcome::changed;
+                }
+            }
+
+            const bool watchedFolder = watching;
+            pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { watchedFolder || parentId >= 0 ? inotifyFd : -1, POLLIN, 0 } };
+            const auto ready = poll (fds, 2, leftMs);
+
+            if (ready <= 0)
+                return ready < 0 && errno == EINTR ? Outcome::woken : Outcome::timedOut;
+
+            if ((fds[1].revents & POLLIN) != 0 && readEvents() && watchedFolder)
                 return Outcome::changed;
+
+            if ((fds[0].revents & POLLIN) != 0)
+            {
+                eventfd_t count = 0;
+                eventfd_read (wakeFd, &count);
+                return Outcome::woken;
+            }
+
+            if (watchedFolder || (fds[1].revents & POLLIN) == 0)
+                return Outcome::timedOut;
+
+            // Something happened above the missing folder: look for it again, then sleep
+            // for the rest of the time-out.
+            if (timeoutMs >= 0)
+            {
+                const auto passedMs = juce::Time::getMillisecondCounter() - start;
+
+                if (passedMs >= (juce::uint32) timeoutMs)
+                    return Outcome::timedOut;
+
+                leftMs = timeoutMs - (int) passedMs;
+            }
         }
-
-        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { watching ? inotifyFd : -1, POLLIN, 0 } };
-        const auto ready = poll (fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-
-        if (ready <= 0)
-            return ready < 0 && errno == EINTR ? Outcome::woken : Outcome::timedOut;
-
-        if ((fds[1].revents & POLLIN) != 0 && readEvents())
-            return Outcome::changed;
-
-        if ((fds[0].revents & POLLIN) != 0)
-        {
-            eventfd_t count = 0;
-            eventfd_read (wakeFd, &count);
-            return Outcome::woken;
-        }
-
-        return Outcome::timedOut;
     }
 
     /** Drains the events; true when one of them concerns the file or the folder. */
@@ -99,7 +162,7 @@
                 at += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
 
                 if (event->wd != watchId && (event->mask & IN_Q_OVERFLOW) == 0)
-                    continue; // a watch of a folder given up before
+                    continue; // the folder above, or a watch given up before
 
                 if ((event->mask & IN_Q_OVERFLOW) != 0)
                 {
@@ -126,6 +189,7 @@
 
     const juce::String folder, name;
     int wakeFd = -1, inotifyFd = -1, watchId = -1;
+    int parentId = -1; // the watch above a missing folder; used by the watching thread only
     std::atomic<bool> watching { false };
 };
 
